When the customer has open items but none is marked, the window asks whether to book against the existing ones from the oldest on. It does not say what the typed amount would do, so the user agrees blindly. The question should state the amount, how many items it reaches, their document numbers (shortened when there are many) and what is missing or left over. The question about a new credit item should state its amount. If the last item reached or the remainder changes before booking, marked items included, nothing is booked. An error while working this out may appear before the question.

The weak point is the order of steps in Book when nothing is marked. The branch for AnzahlOPs() > 0 shows kAllItems first and collects the rows only after a yes. The call to tryAllocation, which finds out what the amount does to those rows, comes later still. At the moment of the question the program therefore knows nothing about the spread, and the text can only speak of existing items in general.

That matters because the answer is a real decision. A user who types 150.00 may expect it to settle one particular invoice, while the oldest items are different ones. He learns about a shortfall or an excess only from the inquiry that follows, and by then he has already agreed to the spread. The document numbers are what he can compare with the payment slip, so I want them in the question.

The information is already available without new machinery. tryAllocation writes the lines and takes them back, and its Allocation holds the remainder and the last item reached. Since the rows are probably paid in the order in which they are collected, the items reached are those from the start of the list up to that last one. I only need to move the question behind the trial and turn the result into a sentence.

I considered reading the open amounts from the model and adding them up for the text. That would be a second calculation next to the one that does the booking, and the two could disagree, especially with an amount converted between EUR and ATS. Using the trial's own result means that the question describes what the booking code computes. It also costs no extra trial, because the same counted value serves the question and the later inquiry.

Take 150.00 in euro, nothing marked, and open items 1001 over 100.00, 1002 over 80.00 and 1003 over 60.00. Today the user sees just the kAllItems text, and after a yes the inquiry receives a remainder of -30.00. With the new order the same text is followed by a blank line and "Der Betrag 150,00 EUR erreicht 2 von 3 Offenen Posten (Belegnummern: 1001, 1002)." After it comes "Auf dem zuletzt erreichten Posten bleiben 30,00 EUR offen." A yes then leads to the same inquiry with the same -30.00.

The sentence needs three endings. A remainder of zero says that nothing is left, a negative one names the amount still open on the last item, and a positive one names what is left over. The sign is expressed by the wording, so the amount itself is shown through abs(). The existing question text stays whole at the front, and the details follow it, so the meaning of yes and no does not move.

A customer with many small items could make the list of numbers very long. I stop after ten document numbers and add an ellipsis, while the count in the sentence still gives the full number of items reached. With exactly ten items there is no ellipsis, because the check is for more than ten.

For the amounts I use QLocale with German, which gives a point for thousands and a comma for decimals. The existing message texts already write '0,00' in both languages, so one format suits both. The currency follows Waehrung, with 0 meaning ATS and any other value EUR. That matches the way display picks between payment.ATS and payment.EUR, and display is also the amount I pass in.

The new credit item has the same problem in a simpler form. kNewCreditItem asks whether to create one without saying over how much. There is nothing to spread, so no trial is needed, and adding the amount from display is enough. For 25.00 the question ends with "Die Gutschrift lautet auf 25,00 EUR." Marked items skip both questions, since the marking is already the user's own choice.

Once the question names the items, the check before writing has to honour that. At present it compares only now.remainder with counted->remainder. Suppose 150.00 goes to items of 100.00 and 80.00, so that 30.00 is missing on the second. If the first item meanwhile stands at 180.00, perhaps because a payment on it was taken back, 30.00 is again missing, but on the first. The present condition lets this through, and a discount chosen for the second item would probably settle the first.

I therefore compare the key of the last item as well. Together with the fixed order of the list, it determines which items are reached, so a full comparison of every line is unnecessary. The check applies to marked items too, because there the inquiry's answer also belongs to one particular item. An Allocation without a last item counts as key 0, which keeps the comparison safe for an empty list. The existing changedMeanwhile path then returns the entry for further editing.

Moving the trial forward has consequences that I accept. If tryAllocation fails, for instance because another workstation holds the lock, Book returns Failed before asking, where today the user would answer first. A user who says no now has a trial behind him that was taken back, so nothing is stored. A change made while the question stands open is now caught, whereas today the trial runs after the yes and simply takes the new state.

The question must still be asked with no transaction open. The trial ends its transaction before tryAllocation returns, so the waiting user blocks nobody. The comment at that spot speaks of one inquiry and the remainder alone, so I reword it for both questions, and the description at the top of the file gets the same correction. The class interface stays as it is, which matters because the booking window, the tests and a benchmark all call Book with the present signature.

A test should pin down the question text for a shortfall, an excess and an exact match, each with the count and the document numbers, and the cut after ten numbers with an eleventh item. It should also check that a no leaves the batch and the items untouched. The most important case is an item changed from within the scripted answer so that the remainder stays equal but falls on another item. It must give Returned with nothing written. An amount in ATS deserves one case as well, so that the currency in the text follows the display currency.

@@ -5,7 +5,7 @@
  * user's choice. Amounts are carried in EUR and ATS together, the display currency deciding which
  * one was typed. Committed writing goes through inTransaction, which keeps items and lines
  * together and requeries the list afterwards. A spread over existing items is first tried without
- * a commit, to learn the remainder before asking.
+ * a commit, to learn which items it reaches and what remains before asking.
  */
 #include "accounts/BookingEntry.h"
 
@@ -18,6 +18,9 @@
 #include "core/ui/clsErrHandler.h"
 #include "core/util/AppError.h"
 #include "ledger/LedgerCodes.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -66,6 +69,21 @@
     "risponde "
     "di 'no' a questa domanda puó continuare con questa registrazione."};
 
+// What the two questions above add about the entry at hand. %1 is an amount
+// with its currency; in kSpread %2 and %3 count the items reached and the
+// items there are, and %4 lists the document numbers of those reached.
+const LangText kSpread{"Der Betrag %1 erreicht %2 von %3 Offenen Posten (Belegnummern: %4).",
+                       "L'importo %1 raggiunge %2 di %3 partite aperte (numeri di documento: %4)."};
+const LangText kSpreadExact{"Es bleibt kein Rest.", "Non rimane alcun resto."};
+const LangText kSpreadShortfall{"Auf dem zuletzt erreichten Posten bleiben %1 offen.",
+                                "Sull'ultima partita raggiunta restano aperti %1."};
+const LangText kSpreadExcess{"Danach bleiben %1 übrig.", "Dopo di che avanzano %1."};
+const LangText kCreditItemAmount{"Die Gutschrift lautet auf %1.", "L'accredito è di %1."};
+
+// More document numbers than this would make the question hard to read; the
+// count in kSpread still covers all of them.
+constexpr qsizetype kListedDocuments = 10;
+
 const LangText kChangedMeanwhile{"Inzwischen wurden die Offenen Posten dieses Kunden an einem anderen "
                                  "Arbeitsplatz geändert. Es wurde nichts "
                                  "gebucht; bitte prüfen Sie die Posten und buchen Sie erneut.",
@@ -81,6 +99,34 @@
     "Kürzel.",
     "Un ribasso non può essere registrato tramite \"ST\": \"N\" con la sigla \"ST\" contrassegna una riga di "
     "storno. Scegliere un'altra banca o un altro identificativo, oppure dare alla banca un'altra sigla."};
+
+// An amount as the questions name it, "1.234,50 EUR". Both languages get the same separators, as
+// in the '0,00' of the texts above.
+QString shown(Cents amount, int waehrung) {
+    const QString number = QLocale(QLocale::German).toString(amount.toDouble(), 'f', 2);
+    return number + (waehrung == 0 ? QStringLiteral(" ATS") : QStringLiteral(" EUR"));
+}
+
+// A question followed by what it means for the entry at hand.
+QString withDetail(const LangText& question, const QString& detail) {
+    return question.text() + QStringLiteral("\r\n\r\n") + detail;
+}
+
+// Says what a spread does: the items it reaches, by document number, and what is missing on the
+// last of them or left over after it.
+QString spreadText(Cents amount, Cents remainder, const QStringList& reached, qsizetype total,
+                   int waehrung) {
+    QString documents = reached.mid(0, kListedDocuments).join(QStringLiteral(", "));
+    if (reached.size() > kListedDocuments)
+        documents += QStringLiteral(", ...");
+    const QString spread = kSpread.text().arg(shown(amount, waehrung), QString::number(reached.size()),
+                                              QString::number(total), documents);
+    if (remainder.isZero())
+        return spread + QLatin1Char(' ') + kSpreadExact.text();
+    // The text tells the direction, so the amount is named without its sign.
+    const LangText& rest = remainder < Cents() ? kSpreadShortfall : kSpreadExcess;
+    return spread + QLatin1Char(' ') + rest.text().arg(shown(remainder.abs(), waehrung));
+}
 
 // Only shows the message; the caller has to return by itself.
 void stop(const LangText& text) {
@@ -270,12 +316,12 @@
         // taken.
         rows = workingCopy_.Model().MarkedRowsInListOrder();
     } else if (workingCopy_.AnzahlOPs() > 0) {
-        if (Globales::AskYesNo(kAllItems.text()) != MsgResult::Yes)
-            return {};
+        // The user is asked further down, once it is known what the amount does to these items.
         for (int row = 0; row < workingCopy_.AnzahlOPs(); ++row)
             rows.append(row);
     } else {
-        if (Globales::AskYesNo(kNewCreditItem.text()) != MsgResult::Yes)
+        const QString amount = kCreditItemAmount.text().arg(shown(display, firm_.Waehrung));
+        if (Globales::AskYesNo(withDetail(kNewCreditItem, amount)) != MsgResult::Yes)
             return {};
         return inTransaction(
             [&] {
@@ -285,14 +331,30 @@
             -display);
     }
     const QList<Item> allocation = items(rows);
-    // The remainder is found by writing the lines and taking them back at
-    // once, so the inquiry is asked with no transaction open and the other
-    // workstations save meanwhile. The entry is then written only while the
-    // items leave the remainder the user answered for.
+    // The items reached and the remainder are found by writing the lines and
+    // taking them back at once, so the question and the inquiry are asked
+    // with no transaction open and the other workstations save meanwhile.
+    // The entry is then written only while the spread ends at the same item
+    // with the same remainder, as the user answered for.
     const std::optional<Allocation> counted = tryAllocation(entry, payment, allocation);
     // tryAllocation has already reported the error.
     if (!counted)
         return {.outcome = Outcome::Failed};
+    // Marked items are the user's own choice; a spread over all items needs his consent.
+    if (marked == 0) {
+        // Items are paid in the order of the list, so those reached are the ones up to the last.
+        // The list has at least one item here, so last is set.
+        QStringList reached;
+        for (const Item& item : allocation) {
+            reached.append(item.belegNr);
+            if (item.idbop == counted->last->idbop)
+                break;
+        }
+        const QString spread =
+            spreadText(display, counted->remainder, reached, allocation.size(), firm_.Waehrung);
+        if (Globales::AskYesNo(withDetail(kAllItems, spread)) != MsgResult::Yes)
+            return {};
+    }
     std::optional<int> choice;
     if (!counted->remainder.isZero()) {
         // Without an inquiry function or an answer the entry ends as Cancelled; the trial has been
@@ -306,13 +368,18 @@
                                                  counted->remainder < Cents() && *choice == AsAllowance))
             return {};
     }
-    // Tells a changed remainder apart from a choice that resolveRemainder rejects, since both
+    // An equal remainder can still fall on another item, and the user's choice was not meant for
+    // that one. The order of the list is fixed, so the last item stands for all items reached.
+    const auto keyOfLast = [](const Allocation& spread) {
+        return spread.last ? spread.last->idbop : qint64(0);
+    };
+    // Tells a changed spread apart from a choice that resolveRemainder rejects, since both
     // return false from the steps. The message waits until the transaction has ended.
     bool changedMeanwhile = false;
     Result result = inTransaction(
         [&] {
             const Allocation now = allocate(entry, payment, allocation);
-            if (now.remainder != counted->remainder) {
+            if (now.remainder != counted->remainder || keyOfLast(now) != keyOfLast(*counted)) {
                 changedMeanwhile = true;
                 return false;
             }
